WriteMovie encodes all the pictures first and only then starts on the sound. For a longer movie, the muxer must either hold back a long run of video packets or write the sound far behind the pictures it belongs to. Please have a movie's sound encoded in step with its pictures, so that the two lie close together in the file while both are running. Sound that outlasts the pictures must still be written in full, and WriteSound should give the same result as before. Sound errors may now stop a movie before all its pictures are drawn.

WriteMovie currently works in two separate passes. The loop calls EncodePicture for every index up to `frames`, the video encoder is drained, and only then does EncodeSamples run over the whole of `soundSamples`. Until the last picture is finished, the muxer has received no sound packet at all.

That order is a poor fit for a container that interleaves two streams. The packets probably go through FFmpeg's interleaving write call, which holds back one stream's packets until the other stream has something to compare them with. By default it gives up waiting once the gap exceeds about ten seconds. A short movie therefore costs only some memory, but a longer one probably has video written out on its own, with the matching sound much further on in the file.

A concrete case is a movie of 1440 pictures at 24 fps with 60 seconds of stereo sound at 44100, which is 2646000 samples per channel. Under the present lines, the first sound frame is sent after picture 1439. A player that reads the file from the start then has to buffer heavily or seek back and forth to play both streams together.

The cause lies in the shape of EncodeSamples. It creates the SwrContext and the AVFrame, runs through all the samples, and frees both before returning. It cannot stop partway and resume, because its position `done` and its converter are locals. WriteMovie therefore has no way to ask for just the sound that belongs to one picture.

I make that state outlive the call. A small struct, SampleSource, holds a reference to the samples, the channel count, the converter and the reusable frame, and its destructor frees the last two. The setup moves into SetUpSamples, which runs once after the encoder is opened. EncodeSamples then takes a limit, `until`, and continues from wherever the stream has got to.

The position needs no new field. EncodeSamples already sets each frame's `pts` from `out.next` and advances `out.next` by `count`, so `next` is exactly the number of samples per channel already fed. Indexing the samples by `out.next` gives the same offsets that `done` gives today, and it leaves one counter instead of two that must agree.

A simpler idea would be to slice `soundSamples` into one vector per picture and call the present function on each slice. That does not work well, because every slice would end in a short frame and the converter would be rebuilt each time. Encoders with a fixed frame size generally accept a short frame only at the very end. Raising the muxer's waiting limit would not help either, since it would trade the bad file layout for holding the whole video in memory.

So `until` decides only whether another frame starts, never how long that frame is. After each picture, WriteMovie converts `video.next` from the video time base to the sound time base with av_rescale_q and passes the result. After the first picture at 24 fps, the exact time is 1837.5 samples, which rounds to 1838. With a frame size of 1024, the frames starting at 0 and 1024 are sent and `next` becomes 2048. After the second picture the limit is 3675, so the frames starting at 2048 and 3072 follow.

The sound may thus run ahead of the pictures by a little less than one encoder frame, which is harmless. What matters more is that the frames are cut at the same places as when everything is sent at once. With 2500 samples per channel and a frame size of 1024, the encoder still receives 1024, 1024 and 452 samples at times 0, 1024 and 2048, whether it gets them in one call or in several. The encoded sound should therefore be the same, and only its place in the file moves.

Sound that is shorter than the movie needs some care. Many encoders keep back a packet or two until they are drained, and if draining waited for the last picture, the tail of the sound would again arrive late. For that reason EncodeSamples itself drains the encoder as soon as `out.next` reaches the total, and the `drained` flag makes sure this happens only once. In the 2500-sample case, that is right after the second picture. Later calls for the remaining pictures then do nothing. The muxer may still hold back some video from there on, because it does not know that the sound has ended, but no sound is left behind.

Sound that is longer than the movie is covered by a last call after the video encoder has been drained. Its limit is kAllSamples, so it sends whatever is left and drains the sound encoder if that has not happened yet. A movie with no pictures takes the same route and gets all its sound there. A movie without sound never sets up the source, and the existing check on `sound.codec` keeps it away from these calls.

WriteSound uses the same function with kAllSamples in a single call. Its separate draining line goes away because EncodeSamples now drains, and sending a null frame twice would make the encoder report an error. The source is declared after `sound`, so it is released first, and the existing order of `sound` before `output` is kept. The total is still computed inside EncodeSamples, so an unusable channel count is still left for the encoder setup to reject before any division by it.

There is one difference in error handling that callers could notice. When the sound cannot be converted, a movie now returns "unsupported sound format" before the header is written and before `draw` is called, instead of after all the pictures. An encoding error in the sound likewise ends the picture loop early. Both outcomes are better than drawing a whole movie only to discard it. Errors inside the loop are still kept in `error`, so the video frame and the scaler are freed as before.

A useful test would write a movie well over ten seconds long with sound, read its packets back in file order, and check that the times of neighbouring video and sound packets stay within a modest distance of each other. A second test should use sound shorter than the pictures and a third should use longer sound, both checking that the sound keeps its full length. Existing callers pass the same arguments as today, so the fixtures, the movie benchmark and the demo movie need no changes.

@@ -1,9 +1,9 @@
 /*
  * Builds small media files: WAV bytes are assembled by hand, while compressed sound and movies go
  * through FFmpeg's encoders and muxer. For those, the streams are set up and opened, the header is
- * written, frames are encoded, each encoder is drained with a null frame, and the trailer and
- * rename come last. Errors travel as text, empty meaning success. An output that stops partway has
- * its temporary file removed by its destructor.
+ * written, frames are encoded (a movie's sound in step with its pictures), each encoder is drained
+ * with a null frame, and the trailer and rename come last. Errors travel as text, empty meaning
+ * success. An output that stops partway has its temporary file removed by its destructor.
  */
 #include "platform/MediaWriter.h"
 
@@ -159,27 +159,53 @@
   return output.OpenStream(out, encoder);
 }
 
-// Feeds the interleaved samples to the encoder in frames of the size it asks for.
-std::string EncodeSamples(MediaOutput& output, EncodedStream& out, const std::vector<float>& samples,
-                          int channels) {
+// The limit for EncodeSamples that takes in all the samples left.
+constexpr int64_t kAllSamples = INT64_MAX;
+
+// Interleaved samples on their way into a sound encoder, with what converts them. It lives across
+// calls of EncodeSamples, so that the sound can be encoded in portions; how many samples per
+// channel have gone in already is the stream's `next`.
+struct SampleSource {
+  const std::vector<float>& samples;
+  int channels;
+  // Both owned here; null until SetUpSamples has made them.
   SwrContext* convert = nullptr;
+  AVFrame* frame = nullptr;
+  bool drained = false;  // whether the encoder has been told that no more samples come
+  ~SampleSource() {
+    av_frame_free(&frame);
+    swr_free(&convert);
+  }
+};
+
+// Prepares the conversion from interleaved float to the sample format of the opened encoder.
+std::string SetUpSamples(const EncodedStream& out, SampleSource& source) {
   AVChannelLayout layout = out.codec->ch_layout;
   // Rate and layout are the same on both sides, so only the sample format changes and the sample
   // count stays as it is.
-  if (swr_alloc_set_opts2(&convert, &layout, out.codec->sample_fmt, out.codec->sample_rate, &layout,
-                          AV_SAMPLE_FMT_FLT, out.codec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(convert) < 0) {
-    swr_free(&convert);
+  if (swr_alloc_set_opts2(&source.convert, &layout, out.codec->sample_fmt, out.codec->sample_rate,
+                          &layout, AV_SAMPLE_FMT_FLT, out.codec->sample_rate, 0, nullptr) < 0 ||
+      swr_init(source.convert) < 0) {
     return "unsupported sound format";
   }
+  source.frame = av_frame_alloc();
+  return source.frame ? "" : "out of memory";
+}
+
+// Feeds the samples to the encoder in frames of the size it asks for, as long as the next frame
+// starts before `until`, a time in the codec's time base. A frame is never cut at `until`, only at
+// the end of the samples, so the frames are the same however the calls divide the sound. The
+// encoder is drained once, when the samples run out.
+std::string EncodeSamples(MediaOutput& output, EncodedStream& out, SampleSource& source,
+                          int64_t until) {
   // A frame size of 0 means the encoder takes any length. With 1024 and 2500 samples per channel,
   // the frames hold 1024, 1024 and 452, starting at times 0, 1024 and 2048.
   const int step = out.codec->frame_size > 0 ? out.codec->frame_size : 1024;
-  const size_t total = samples.size() / size_t(channels);
-  AVFrame* frame = av_frame_alloc();
+  const int64_t total = int64_t(source.samples.size() / size_t(source.channels));
+  AVFrame* frame = source.frame;
   std::string error;
-  for (size_t done = 0; done < total && error.empty(); done += size_t(step)) {
-    const int count = int(std::min(total - done, size_t(step)));
+  while (out.next < std::min(until, total) && error.empty()) {
+    const int count = int(std::min(total - out.next, int64_t(step)));
     frame->nb_samples = count;
     frame->format = out.codec->sample_fmt;
     frame->sample_rate = out.codec->sample_rate;
@@ -190,15 +216,20 @@
       error = "out of memory";
       break;
     }
-    const auto* from = reinterpret_cast<const uint8_t*>(samples.data() + done * size_t(channels));
-    swr_convert(convert, frame->data, count, &from, count);
+    const auto* from = reinterpret_cast<const uint8_t*>(
+        source.samples.data() + size_t(out.next) * size_t(source.channels));
+    swr_convert(source.convert, frame->data, count, &from, count);
     frame->pts = out.next;
     out.next += count;
     error = output.Encode(out, frame);
     av_frame_unref(frame);
   }
-  av_frame_free(&frame);
-  swr_free(&convert);
+  // Not left to the end of the file: in a movie that goes on after its sound, the packets the
+  // encoder still holds would otherwise be written far behind their time.
+  if (error.empty() && out.next >= total && !source.drained) {
+    source.drained = true;
+    error = output.Encode(out, nullptr);
+  }
   return error;
 }
 
@@ -253,11 +284,12 @@
   // format context, last.
   MediaOutput output(path);
   EncodedStream sound;
+  SampleSource source{samples, channels};
   std::string error = output.Begin();
   if (error.empty()) error = SetUpSound(output, sound, encoder, rate, channels);
   if (error.empty()) error = output.WriteHeader();
-  if (error.empty()) error = EncodeSamples(output, sound, samples, channels);
-  if (error.empty()) error = output.Encode(sound, nullptr);
+  if (error.empty()) error = SetUpSamples(sound, source);
+  if (error.empty()) error = EncodeSamples(output, sound, source, kAllSamples);
   if (error.empty()) error = output.Finish();
   return error;
 }
@@ -282,10 +314,12 @@
   video.codec->bit_rate = int64_t(width) * height * fps / 4;
   if (error = output.OpenStream(video, videoEncoder); !error.empty()) return error;
   EncodedStream sound;
+  SampleSource source{soundSamples, 2};
   if (!soundSamples.empty()) {
     const AVCodec* soundEncoder = avcodec_find_encoder(output.Format()->oformat->audio_codec);
     if (!soundEncoder) return "no sound encoder";
-    error = SetUpSound(output, sound, soundEncoder, kMediaWriterSoundRate, 2);
+    error = SetUpSound(output, sound, soundEncoder, kMediaWriterSoundRate, source.channels);
+    if (error.empty()) error = SetUpSamples(sound, source);
     if (!error.empty()) return error;
   }
   // Both streams must exist by now, because the header describes them all.
@@ -301,12 +335,19 @@
   if (!scale || av_frame_get_buffer(frame, 0) < 0) error = "out of memory";
   for (int i = 0; i < frames && error.empty(); ++i) {
     error = EncodePicture(output, video, draw(i), scale, frame);
+    // The sound follows up to the time of the next picture, so that the muxer gets both streams
+    // side by side. At 24 fps and 44100, the limit after the first picture is 1838.
+    if (error.empty() && sound.codec) {
+      const int64_t until =
+          av_rescale_q(video.next, video.codec->time_base, sound.codec->time_base);
+      error = EncodeSamples(output, sound, source, until);
+    }
   }
   av_frame_free(&frame);
   sws_freeContext(scale);
   if (error.empty()) error = output.Encode(video, nullptr);
-  if (error.empty() && sound.codec) error = EncodeSamples(output, sound, soundSamples, 2);
-  if (error.empty() && sound.codec) error = output.Encode(sound, nullptr);
+  // The sound that outlasts the pictures; nothing is left to do when it ran out before them.
+  if (error.empty() && sound.codec) error = EncodeSamples(output, sound, source, kAllSamples);
   if (error.empty()) error = output.Finish();
   return error;
 }
